When something goes wrong in the settings dialog tests, the failure often hides its cause. Five modal callbacks cast the dialog to `TSettings_Form` and use the result unchecked, so an unexpected dialog can bring down the whole test program. `PickColor` and `RowOf` accept an unknown element or colour name silently. `Stored` reads on after a key fails to open, and a missing value surfaces as an exception, even inside a modal callback. Each of these should become an ordinary test failure naming the dialog, element, colour, key or value concerned. What the tests check must stay the same.

I start with the modal callbacks. Five tests build a `ModalRecorder` with a lambda that receives a `QDialog *`, run `qobject_cast<TSettings_Form *>(dialog)` on it and use the result straight away, for example with `form->UpDown1->setValue(21)`. The cast gives a null pointer for any dialog of another class, and none of these five lambdas looks at the result before dereferencing it.

The consequence is out of proportion to the cause. A wrong dialog is a plain test failure, but a null dereference is undefined behaviour and most likely ends the process. The tests after it then do not run, and nothing in the output says which dialog appeared. For a test program, that is the worst way to report a problem.

Suppose a `QMessageBox` titled "Quillet" reaches the callback that sets the font size to 21. Today `form` is null and the next statement goes through it. With the change, the test records "expected the settings dialog, but a QMessageBox titled "Quillet" was shown", and the callback returns `int(mrCancel)`. The statements after `Execute` still run and may add failures of their own, but the first message already gives the reason.

I put the cast and the message into one static fixture helper, `SettingsFormOf`, and let each callback keep its own early return. An `ASSERT_NE` inside the lambda does not work, because the fatal assertion macros return without a value and these lambdas return an `int`. A bare `EXPECT_NE` would record a failure and then walk into the same dereference. A helper that reports, followed by an explicit return, fits the shape the lambdas already have.

The return type needs a little care, since the lambdas have no declared one and it is deduced from their return statements. The ones that end with `dialog->result()` yield an `int`, so the early exit has to be `int(mrCancel)` and not the bare constant, whose type may differ. The helper also covers a null `dialog`, so that building the message cannot itself go through a null pointer.

The second weak spot is picking a colour. `PickColor` passes the result of `RowOf` directly to `setCurrentRow` and the result of `findText` directly to `setCurrentIndex`. Both lookups answer -1 when the name is unknown, and both setters accept -1 as a request to have nothing current. A misspelt or renamed entry therefore makes the step do nothing useful, without any complaint.

Take `PickColor(form, "Magic Word", form.ColorComboBox1, "Crimson")`, and assume the list has no such colour. Under the present code `findText` gives -1 and the combo box is left without a current item. Some later comparison of a colour then fails, and the reader has to work back to the name. Under the new code the failure says that there is no colour "Crimson" for the element "Magic Word" and lists the colours that the combo box has. `PickColor` then returns without touching the combo box's current item.

`RowOf` compares names exactly, so "Magic word" with a small w gives -1 even though "Magic Word" is there. I let `RowOf` report this itself, because tests also call it directly to select a row, and a check placed only in `PickColor` would miss those calls. It still returns -1 after reporting, so its contract for callers is unchanged, and `PickColor` simply stops on a negative row. Listing the known names costs a few characters per loop step and makes a spelling slip obvious.

In `PickColor` I keep the order of the two steps: the row is selected first, and the colour is looked up afterwards. The existing comment explains that the combo box edits whichever element is current, so the selection has to come before the pick. Looking up the colour before selecting the row would also assume that the list's contents do not depend on the element, and I have no need to rely on that.

The third weak spot is `Stored`. It checks `OpenKeyReadOnly` with `EXPECT_TRUE`, whose message shows only the expression and not the key's text, and then reads anyway. According to the `TRegistry` header, reading a missing value, or one of another type, raises `ERegistryException`. In a test body the framework probably turns that into a failure, but the test stops there. `Stored` is also called inside a modal callback, where the exception would have to travel through the dialog's event loop, and Qt does not support that.

So `Stored` now takes the failures in turn. A key that does not open is reported with the key and the value's name, and a value for which `ValueExists` is false is reported with both names as well. In either case the function returns `T{}`, which is 0, false or an empty string. That default can happen to satisfy a check such as `EXPECT_FALSE`, but the test has already been marked as failed by then, so no problem is hidden.

A value of the wrong type still raises, so the read itself sits in a `try` block. I catch everything instead of naming the exception class, because I would have to confirm which header declares it and the handler does not need its details. Once the key is open and the value exists, the documented reason left is a type mismatch, and the message says that the value cannot be read as the type asked for. The alternative of the `ReadIntegerOr` family is worse here, because a fallback value would silently replace the stored one.

With a healthy program nothing changes. The settings dialog casts successfully, known names give the same row and index as before, and existing values of the right type are read by the same three `TRegistry` calls. All the new messages lie on paths that a passing run does not take, so the existing expectations keep their meaning and none of them is relaxed.

I considered a test for the messages themselves. The framework can assert that a statement produces a non-fatal failure, but that needs another header and would mostly pin down wording. What matters is already visible from the code: each failed lookup records one failure that contains the offending name, and control comes back to the caller normally. The existing tests exercise the successful side of every helper I touch, which is where a mistake of mine would show.

@@ -73,19 +73,51 @@
         ASSERT_EQ(modal.ClassNames, std::vector<AnsiString>{"TSettings_Form"});
     }
 
+    // The settings form that a modal callback was given. Any other dialog is reported by its class
+    // and title and gives nullptr; the callback has to return then, since going on would
+    // dereference it and could end the whole test program.
+    static TSettings_Form *SettingsFormOf(QDialog *dialog)
+    {
+        auto *form = qobject_cast<TSettings_Form *>(dialog);
+        if (form) return form;
+        if (dialog)
+            ADD_FAILURE() << "expected the settings dialog, but a " << dialog->metaObject()->className()
+                          << " titled \"" << dialog->windowTitle().toStdString() << "\" was shown";
+        else
+            ADD_FAILURE() << "expected the settings dialog, but there is no dialog";
+        return nullptr;
+    }
+
     // The element row is selected first because the colour combo edits whichever element is
-    // current; picking the colour before the row would change a different element.
+    // current; picking the colour before the row would change a different element. An unknown
+    // element or colour is reported by its name, and no colour is picked.
     static void PickColor(TSettings_Form &form, const char *element, QComboBox *list, const char *colorName)
     {
-        form.ListBox1->setCurrentRow(RowOf(element));
-        list->setCurrentIndex(list->findText(colorName));
-    }
-
-    // Linear search of the element table by display name, giving -1 when no element has that name.
+        const int row = RowOf(element);
+        if (row < 0) return;   // RowOf has reported it
+        form.ListBox1->setCurrentRow(row);
+        const int index = list->findText(colorName);
+        if (index < 0) {
+            AnsiString offered;
+            for (int i = 0; i < list->count(); ++i) offered += " \"" + FromQ(list->itemText(i)) + "\"";
+            ADD_FAILURE() << "no colour \"" << colorName << "\" for the element \"" << element
+                          << "\"; the list has:" << offered;
+            return;
+        }
+        list->setCurrentIndex(index);
+    }
+
+    // Linear search of the element table by display name. When no element has that name, this is
+    // reported together with the names there are, and the result is -1.
     static int RowOf(const char *element)
     {
-        for (size_t i = 0; i < HighlighterElements().size(); ++i)
-            if (AnsiString(HighlighterElements()[i].Name) == element) return int(i);
+        AnsiString known;
+        for (size_t i = 0; i < HighlighterElements().size(); ++i) {
+            const AnsiString name(HighlighterElements()[i].Name);
+            if (name == element) return int(i);
+            known += " \"" + name + "\"";
+        }
+        ADD_FAILURE() << "no highlighter element \"" << element << "\"; the table has:" << known;
         return -1;
     }
 
@@ -99,17 +131,32 @@
     }
 
     // The value type is chosen at compile time: int reads an integer, bool a boolean, anything
-    // else a string. A key that cannot be opened is reported, but the read still goes ahead.
+    // else a string. A missing key, a missing value and a value of another type are reported by
+    // name and give T{}; no exception leaves this function for them, since it is also called in
+    // modal callbacks, where one would travel through the event loop.
     template <typename T> T Stored(const char *name, const AnsiString &key = SettingsKey)
     {
         TRegistry reg;
-        EXPECT_TRUE(reg.OpenKeyReadOnly(key));
-        if constexpr (std::is_same_v<T, int>)
-            return reg.ReadInteger(name);
-        else if constexpr (std::is_same_v<T, bool>)
-            return reg.ReadBool(name);
-        else
-            return reg.ReadString(name);
+        if (!reg.OpenKeyReadOnly(key)) {
+            ADD_FAILURE() << "the key \"" << key << "\" cannot be opened to read \"" << name << "\"";
+            return T{};
+        }
+        if (!reg.ValueExists(name)) {
+            ADD_FAILURE() << "no value \"" << name << "\" under the key \"" << key << "\"";
+            return T{};
+        }
+        try {
+            if constexpr (std::is_same_v<T, int>)
+                return reg.ReadInteger(name);
+            else if constexpr (std::is_same_v<T, bool>)
+                return reg.ReadBool(name);
+            else
+                return reg.ReadString(name);
+        } catch (...) {
+            ADD_FAILURE() << "the value \"" << name << "\" under the key \"" << key
+                          << "\" cannot be read as the type asked for";
+            return T{};
+        }
     }
 
     // False both when the key is missing and when only the value is missing, so a fresh store
@@ -453,7 +500,8 @@
     const int fontSize = Form->EditorSettings().EditorFontSize;
     bool acceptedWithTheLetter = true;
     ModalRecorder modal([&](QDialog *dialog) {
-        auto *form = qobject_cast<TSettings_Form *>(dialog);
+        auto *form = SettingsFormOf(dialog);
+        if (!form) return int(mrCancel);
         // The form is shown active so the line edit can really take the focus.
         ShowActive(form);
         // Ctrl+Alt on the tool bar shows the panel holding the warning field.
@@ -510,7 +558,8 @@
     // Help is asked for with context 113 and the configured help file.
     EXPECT_EQ(shell.Calls()[0].Data, 113);
     ModalRecorder modal([&](QDialog *dialog) {
-        auto *form = qobject_cast<TSettings_Form *>(dialog);
+        auto *form = SettingsFormOf(dialog);
+        if (!form) return int(mrCancel);
         form->UpDown1->setValue(21);
         // Return on the spin box confirms the dialog like Save && Close, so the new font size is
         // stored and applied.
@@ -529,7 +578,8 @@
 {
     TForm_Editor *editor = OpenFile("t.txt", "text\r\n", "TXT_Document");
     ModalRecorder modal([&](QDialog *dialog) {
-        auto *form = qobject_cast<TSettings_Form *>(dialog);
+        auto *form = SettingsFormOf(dialog);
+        if (!form) return int(mrCancel);
         Press(form->UpDown2, Qt::Key_A, Qt::ControlModifier);   // select the number
         // Typing 64 over the selection and then pressing Up steps it to 65, the value expected
         // everywhere below.
@@ -561,7 +611,8 @@
     const AnsiString settingsBefore = ReadAll(ToQPath(SettingsFile));
     bool acceptedWhileFull = true;
     ModalRecorder modal([&](QDialog *dialog) {
-        auto *form = qobject_cast<TSettings_Form *>(dialog);
+        auto *form = SettingsFormOf(dialog);
+        if (!form) return int(mrCancel);
         form->UpDown1->setValue(23);
         PickColor(*form, "Magic Word", form->ColorComboBox1, "Red");
         {
@@ -637,7 +688,8 @@
     };
     std::vector<AnsiString> focused;
     ModalRecorder modal([&](QDialog *dialog) {
-        auto *form = qobject_cast<TSettings_Form *>(dialog);
+        auto *form = SettingsFormOf(dialog);
+        if (!form) return int(mrCancel);
         ShowActive(form);
         QTabBar *tabs = form->PageControl1->tabBar();
         // Clicking the TabSheet3 tab shows the fast-insert list page.
